The tests of the handheld reads leave open several promises that the merge relies on. No test has a desktop row with the same identifier as a handheld row, so a mix-up of the two files would go unnoticed. Deleted settings, deleted category rows, a currency id with only a deleted row and an integer setting in another form are unchecked, as are the parents read from a cycle and uids on either side of the eight-byte limit. Cover these cases, along with setting text that is not plain ASCII, so that a regression fails here before it can spoil a merge.

The fixture gives the tests one way to write rows, `exec`, and it always opens `handheld.db`. Nothing puts a row into the default database, although the constructor makes `scratch.database()` the default one. A detached read that wrongly consulted the identity map, or resolved a reference against the desktop file, would find nothing there to confuse it. The situation a merge meets constantly, the same identifier in both files, is therefore the one these tests cannot express.

I add a second helper, `execOnDesktop`, that does for `scratch.path()` what `exec` does for the handheld's file. I could create the desktop record through the record classes instead, but then the test would depend on the save path as well. Plain SQL through a separate connection keeps setup apart from the code under test. The fixture itself still starts with an empty desktop file, so the existing cases keep their conditions.

The central new case puts category 4 in both files, as 'Rent' on the desktop and as 'Food' on the handheld, plus a handheld transaction 9 that refers to category 4. The desktop record is loaded first, so it is live in the identity map when the handheld is read. `FKDCategory::find(4, handheld)` must then give a different record named "Food", and the transaction's `category()` must be "Food" too. Checking the reference separately matters, because a direct lookup could be right while reference resolution takes the held record. Finally the desktop record must still be named "Rent", and `FKDCategory::find(4)` must still return the same pointer.

Deleted rows need two different expectations. A merge has to see a category that was deleted on the handheld, so reading with `syncAllWithDeletedText` must return it with its flags. I insert a single row, 'Gone', with both flags set, which avoids any assumption about the order of the list. The record should report `deleted()` and `modified()` as true, and `hasUnsavedChanges()` as false, because carrying the sync flag from the row is not the same as having been changed in memory.

The finders that look for one live record behave the other way round: `FKDSyncReads.h` promises only non-deleted settings and currencies. The deleted setting in the new case is `baseCurrencyId` with the bytes 0x01 0x02. If the finder wrongly accepted it, the integer reader would be handed bytes that are no keyed archive; since the row must be passed over, the answer is 0. Currency id 9 gets a deleted row alone and must give nullptr. The present currency data tests id 7, where a live row is also available, and id 8, which has no row at all, so neither covers a match that exists but is deleted.

The header also says that a setting's text is read byte for byte. I use X'41FF0042', which has a byte that is not valid UTF-8 followed by a zero byte. The expected value is a `std::string` built with an explicit length of 4, since a plain literal comparison would end at the zero. A reader that went through a C string would return two bytes and fail. The same row also serves `findFirstSettingByName`, asked for in lower case, and confirms that the setting does not enter the identity map.

For a live setting that holds plain text, `settingIntValueForName` is documented to raise `KeyedArchive::DecodeError`, and I expect exactly that type. The bytes of "Ann" are a clear example of another form. I leave out an archived text under the right key: whether that counts as another form or converts leniently is something I would have to check first, and a test should not settle it by accident.

The cycle case currently asks only that category 1 is found and that the list has three entries. A reader that avoided the cycle by dropping every parent would satisfy both checks. I therefore require A's parent to be "B" and that record's parent to be "C". I do not pin down what C answers for its own parent, because the point where the chain closes is probably an implementation choice, and the test's name only promises that reading stops.

The uid case has a similar gap. Today a uid of two bytes reads as empty and a transfer uid of eight bytes keeps its size, so a limit of five bytes would pass just as well. With two more transactions, a uid of seven bytes must read as empty and one of eight must keep its size. Together they fix the limit from both sides on the same column. The existing checks all remain.

@@ -22,6 +22,7 @@
         ZuSqlite::setSyncDatabase(handheld);
     }
     void exec(const std::string& sql) { SqlFile(scratch.file("handheld.db")).exec(sql); }
+    void execOnDesktop(const std::string& sql) { SqlFile(scratch.path()).exec(sql); }
 
     ScratchDatabase scratch;
     std::shared_ptr<ZuSqlite> handheld;
@@ -43,21 +44,53 @@
     EXPECT_TRUE(FKDCategory::existingObjects().empty());
 }
 
+TEST_F(FKDSyncReadsTest, KeepsTheHandheldsRowApartFromTheDesktopsOfTheSameIdentifier) {
+    execOnDesktop("INSERT INTO categories (identifier, name, deleted, modified) VALUES (4, 'Rent', 0, 0);");
+    exec("INSERT INTO categories (identifier, name, deleted, modified) VALUES (4, 'Food', 0, 0);"
+         "INSERT INTO transactions (identifier, category_id, deleted, modified) VALUES (9, 4, 0, 0);");
+    auto desktop = FKDCategory::find(4);
+    auto detached = FKDCategory::find(4, handheld);
+    ASSERT_TRUE(desktop && detached);
+    EXPECT_NE(detached, desktop);
+    EXPECT_EQ(detached->name(), "Food");
+    auto transaction = FKDTransaction::find(9, handheld);
+    ASSERT_TRUE(transaction && transaction->category());
+    EXPECT_EQ(transaction->category()->name(), "Food");
+    EXPECT_EQ(desktop->name(), "Rent");
+    EXPECT_EQ(FKDCategory::find(4), desktop);
+}
+
+TEST_F(FKDSyncReadsTest, ReadsADeletedRowWithItsFlags) {
+    exec("INSERT INTO categories (identifier, name, deleted, modified) VALUES (6, 'Gone', 1, 1);");
+    auto all = FKDCategory::findAll(handheld, FKDCategory::entityDescription().syncAllWithDeletedText);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front()->name(), "Gone");
+    EXPECT_TRUE(all.front()->deleted());
+    EXPECT_TRUE(all.front()->modified());
+    EXPECT_FALSE(all.front()->hasUnsavedChanges());
+}
+
 TEST_F(FKDSyncReadsTest, StopsAtAReferenceCycle) {
     exec("INSERT INTO categories (identifier, name, parent_id, deleted, modified) VALUES "
          "(1, 'A', 2, 0, 0), (2, 'B', 3, 0, 0), (3, 'C', 1, 0, 0);");
     auto a = FKDCategory::find(1, handheld);
     ASSERT_TRUE(a);
+    ASSERT_TRUE(a->parent() && a->parent()->parent());
+    EXPECT_EQ(a->parent()->name(), "B");
+    EXPECT_EQ(a->parent()->parent()->name(), "C");
     auto b = FKDCategory::findAll(handheld, FKDCategory::entityDescription().syncAllWithDeletedText);
     EXPECT_EQ(b.size(), 3u);
 }
 
 TEST_F(FKDSyncReadsTest, AUidShorterThanEightBytesReadsAsNone) {
     exec("INSERT INTO transactions (identifier, uid, transfer_uid, deleted, modified) "
-         "VALUES (1, X'0102', X'0102030405060708', 0, 0);");
+         "VALUES (1, X'0102', X'0102030405060708', 0, 0), (2, X'01020304050607', NULL, 0, 0), "
+         "(3, X'0102030405060708', NULL, 0, 0);");
     auto transaction = FKDTransaction::find(1, handheld);
     EXPECT_TRUE(transaction->uid().empty());
     EXPECT_EQ(transaction->transferUid().size(), 8u);
+    EXPECT_TRUE(FKDTransaction::find(2, handheld)->uid().empty());
+    EXPECT_EQ(FKDTransaction::find(3, handheld)->uid().size(), 8u);
 }
 
 TEST_F(FKDSyncReadsTest, ReadsSettingsByNameBlindToCaseButNeverAsAPattern) {
@@ -70,13 +103,30 @@
     EXPECT_EQ(FKDSyncReads::settingIntValueForName("baseCurrencyId", handheld), 0);
 }
 
+TEST_F(FKDSyncReadsTest, PassesOverADeletedSettingAndKeepsEveryByteOfALiveOne) {
+    exec("INSERT INTO settings (name, value, deleted, modified) VALUES "
+         "('baseCurrencyId', X'0102', 1, 0), ('HHDeviceName', X'41FF0042', 0, 0);");
+    EXPECT_EQ(FKDSyncReads::findFirstSettingByName("baseCurrencyId", handheld), nullptr);
+    EXPECT_EQ(FKDSyncReads::settingValueForName("baseCurrencyId", handheld), std::nullopt);
+    EXPECT_EQ(FKDSyncReads::settingIntValueForName("baseCurrencyId", handheld), 0);
+    EXPECT_EQ(FKDSyncReads::settingStringValueForName("HHDeviceName", handheld), std::string("A\xFF\0B", 4));
+    auto setting = FKDSyncReads::findFirstSettingByName("hhdevicename", handheld);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->name(), "HHDeviceName");
+    EXPECT_TRUE(FKDSetting::existingObjects().empty());
+}
+
 TEST_F(FKDSyncReadsTest, ReadsATypedIntegerAndTheFirstLiveCurrencyOfAnId) {
     SqlFile(scratch.file("handheld.db"))
         .setBlob("INSERT INTO settings (name, value, deleted, modified) VALUES ('baseCurrencyId', ?1, 0, 0)",
                  KeyedArchive::archive(Value(7), "value"));
-    exec("INSERT INTO currencies VALUES (1, 'old', 7, 1.0, 1, 0), (2, 'new', 7, 1.0, 0, 1);");
+    exec("INSERT INTO currencies VALUES (1, 'old', 7, 1.0, 1, 0), (2, 'new', 7, 1.0, 0, 1), "
+         "(3, 'gone', 9, 1.0, 1, 0);"
+         "INSERT INTO settings (name, value, deleted, modified) VALUES ('HHDeviceName', X'416E6E', 0, 0);");
     EXPECT_EQ(FKDSyncReads::settingIntValueForName("baseCurrencyId", handheld), 7);
+    EXPECT_THROW(FKDSyncReads::settingIntValueForName("HHDeviceName", handheld), KeyedArchive::DecodeError);
     EXPECT_EQ(FKDSyncReads::findFirstCurrencyByCurrencyId(7, handheld)->symbol(), "new");
     EXPECT_EQ(FKDSyncReads::findFirstCurrencyByCurrencyId(8, handheld), nullptr);
+    EXPECT_EQ(FKDSyncReads::findFirstCurrencyByCurrencyId(9, handheld), nullptr);
 }
 } // namespace
